The result of computeCrCl puts a clearance next to each of the three weights and adds two eGFR estimates. No test checks, for both sexes and each weight basis, that those figures belong together. A mix-up could show a clearance beside the wrong weight. Please cover the actual, ideal and adjusted basis for a man and a woman, including the chosen weight, the stage and the eGFR values.

A CrClResult carries several figures that only make sense together: crclActual belongs to actualWeight, crclIdeal to idealWeight, crclAdjusted to adjustedWeight, and crcl to usedWeight. The existing worked cases start from one man of 170 cm and spell out his ideal weight of 66.016 kg by hand. Numbers like that are good for proving the formula, but they say nothing general about which clearance goes with which weight. If computeCrCl fed the ideal weight into crclAdjusted for women only, hand-worked figures would catch it only where somebody had written that exact figure down.

I want to state the relation itself. The header declares cockcroftGault, ckdEpi2021, mdrd and classifyRenal publicly, so a helper can recompute each figure from the weight reported in the same result and compare. The alternative is more rounded strings per patient, but each of those needs its own arithmetic and hides differences below the last shown decimal. The helper does not prove the formulas right, because it calls the same functions; hand-worked numbers are still needed for that. What it pins down is the wiring between the fields.

For the patients I keep the height at 170 cm, where the ideal weight is 66.016 kg for a man and 61.516 kg for a woman. The weights 55, 70 and 95 kg then give the actual, ideal and adjusted basis for both sexes, since 70 kg lies between 100 % and 120 % of either ideal weight and 95 kg lies above 120 % of both. One table therefore serves both sexes. Each row also names the weight and clearance fields that the basis should select, through pointers to members, so a correct basis with a wrong usedWeight fails as well.

Take the woman of 95 kg, aged 50 with a creatinine of 0.9 mg/dL. Her adjusted weight is 61.516 + 0.4 × 33.484, about 74.9 kg, which gives a clearance of about 88.4 mL/min. The ideal weight would give about 72.6. If crclAdjusted were computed from the ideal weight, the new check would compare 72.6 with 88.4 and fail. At present no check states that relation for her. For a man with the same inputs the adjusted weight is about 77.6 kg and the clearance about 107.8.

The comparisons use EXPECT_DOUBLE_EQ, because the figures should agree to within a few units in the last place, while a different order of multiplication should not break the test. The helper's assertions all report the helper's own lines, so the loop needs a SCOPED_TRACE with weight and sex to identify the failing patient. I leave very short women out of this table: their ideal weight can be 0 or below, and the header documents a separate rule for them that does not fit a row per basis.

@@ -31,6 +31,18 @@
 QString errorOf(const RenalInput& in) {
     const auto outcome = calculateRenal(in);
     return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QString("<sonuç>");
+}
+
+// Every clearance must belong to the weight reported beside it, and the eGFR values must follow from
+// age, sex and creatinine alone.
+void expectFiguresBelongTogether(const CrClResult& r, int age, Sex sex, double scr) {
+    EXPECT_DOUBLE_EQ(r.crcl, cockcroftGault(age, sex, scr, r.usedWeight));
+    EXPECT_DOUBLE_EQ(r.crclActual, cockcroftGault(age, sex, scr, r.actualWeight));
+    EXPECT_DOUBLE_EQ(r.crclIdeal, cockcroftGault(age, sex, scr, r.idealWeight));
+    EXPECT_DOUBLE_EQ(r.crclAdjusted, cockcroftGault(age, sex, scr, r.adjustedWeight));
+    EXPECT_DOUBLE_EQ(r.egfrCkdEpi, ckdEpi2021(age, sex, scr));
+    EXPECT_DOUBLE_EQ(r.egfrMdrd, mdrd(age, sex, scr));
+    EXPECT_EQ(r.stage, classifyRenal(r.crcl));
 }
 
 }  // namespace
@@ -77,6 +89,32 @@
     EXPECT_EQ(basisReason(woman),
               "Gerçek ağırlık, ideal ağırlığın %181'i (> %120, obezite) olduğu için düzeltilmiş ağırlık "
               "kullanıldı.");
+}
+
+TEST(CreatinineClearance, FiguresBelongTogetherForEachBasis) {
+    struct Case {
+        double weight;
+        WeightBasis basis;
+        double CrClResult::*usedWeight;
+        double CrClResult::*usedCrcl;
+    };
+    // At 170 cm the ideal weight is 66.016 kg for a man and 61.516 kg for a woman, so each of these
+    // weights leads to the same basis for both.
+    const Case cases[] = {
+        {55, WeightBasis::actual, &CrClResult::actualWeight, &CrClResult::crclActual},
+        {70, WeightBasis::ideal, &CrClResult::idealWeight, &CrClResult::crclIdeal},
+        {95, WeightBasis::adjusted, &CrClResult::adjustedWeight, &CrClResult::crclAdjusted}};
+    for (Sex sex : {Sex::male, Sex::female}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.weight << " kg, " << (sex == Sex::male ? "male" : "female"));
+            const CrClResult r = computeCrCl(50, sex, c.weight, 170, 0.9);
+            EXPECT_EQ(r.basis, c.basis);
+            EXPECT_DOUBLE_EQ(r.actualWeight, c.weight);
+            EXPECT_DOUBLE_EQ(r.usedWeight, r.*c.usedWeight);
+            EXPECT_DOUBLE_EQ(r.crcl, r.*c.usedCrcl);
+            expectFiguresBelongTogether(r, 50, sex, 0.9);
+        }
+    }
 }
 
 TEST(CreatinineClearance, StageFollowsTheShownValue) {
